The GThreadKey test is meant to skip itself where pthread_t is not a 64-bit integer, but it does not even compile where pthread_t is a pointer. It should build there, and the check on the high bits should run for 64-bit pointers too. The check that Current gives the key of pthread_self should run on every platform, even where the high-bit check is skipped.

KeysDifferingOnlyAboveBit32AreDifferent tries to protect itself with a runtime condition: it calls GTEST_SKIP when pthread_t is not integral or is smaller than 8 bytes. The two keys after it are built with static_cast<pthread_t> from an unsigned long long literal. A plain if does not remove the following statements from compilation, and static_cast from an integer to a pointer type is ill-formed. So where pthread_t is a pointer, as on macOS, the compiler rejects the test before the skip can ever be taken, and the other tests in the same source file are lost with it.

Changing the condition to if constexpr would not help, because TEST bodies are not templates and a discarded branch is still checked there. I could move the body into a template, but then pointer platforms would only gain a clean skip. Copying the bits into a pthread_t with std::memcpy is better: it is valid for an integer and for a pointer, and it matches how GThreadKey::GetHash reads the identifier, byte by byte. The high-bit check can then run for both representations. A C-style cast would also accept both, but it fails to compile for a structure, whereas the copy only needs a trivially copyable type.

With an unsigned long pthread_t of 8 bytes, 0x0000000100001234 and 0x0000000200001234 give the same two keys before and after, so nothing changes in what is checked. With an 8-byte pointer, today's lines do not compile. The new lines give two pointers with those bit patterns, which agree in their low 32 bits (0x00001234) and differ above them. These pointers are never dereferenced by the test; pthread_equal probably just compares them, as it has to accept any identifier.

The skip stays for narrower identifiers and for types that are neither integer nor pointer, since the meaning of their bytes is unknown here. Its message has to name pointers as well. The helper is compiled on those platforms too, so it copies no more than the smaller of the two sizes and never reads past the 64-bit value or writes past the identifier. It starts from a value-initialised pthread_t, so any bytes beyond the copied ones are not left indeterminate.

The last check, that Current equals the key of pthread_self, has nothing to do with the width of the identifier, yet it sits behind the skip and is dropped whenever the skip is taken. I give it a test of its own, without a condition. There it can also pin down that equal keys hash equally, that Current follows the calling thread, and that a second thread gets a key different from the first. The last comparison is safe because the first thread is waiting in join and is therefore alive, so its identifier cannot have been reused.

@@ -3,6 +3,8 @@
 
 #include <pthread.h>
 
+#include <cstdint>
+#include <cstring>
 #include <thread>
 #include <type_traits>
 
@@ -72,13 +74,21 @@
     EXPECT_EQ(static_cast<const GThreadLocalTable<int>&>(tables).Instance(), nullptr);
 }
 
+// A thread identifier made of the given bits. They are copied, not cast: pthread_t is a pointer on
+// some platforms, and a static_cast from an integer would not compile there.
+pthread_t ThreadFromBits(uint64_t bits) {
+    pthread_t thread{};
+    std::memcpy(&thread, &bits, sizeof thread < sizeof bits ? sizeof thread : sizeof bits);
+    return thread;
+}
+
 // Identifiers that agree in their low 32 bits belong to different threads all the same.
 TEST(GThreadKey, KeysDifferingOnlyAboveBit32AreDifferent) {
-    // Runs only where pthread_t is an integer of at least 64 bits.
-    if (!std::is_integral<pthread_t>::value || sizeof(pthread_t) < 8)
-        GTEST_SKIP() << "thread identifiers are not 64-bit integers here";
-    const GThreadKey low(static_cast<pthread_t>(0x0000000100001234ull));
-    const GThreadKey high(static_cast<pthread_t>(0x0000000200001234ull));
+    // Runs only where pthread_t is an integer or a pointer of at least 64 bits.
+    if (!(std::is_integral<pthread_t>::value || std::is_pointer<pthread_t>::value) || sizeof(pthread_t) < 8)
+        GTEST_SKIP() << "thread identifiers are not 64-bit integers or pointers here";
+    const GThreadKey low(ThreadFromBits(0x0000000100001234ull));
+    const GThreadKey high(ThreadFromBits(0x0000000200001234ull));
     EXPECT_NE(low, high);
     // The hash takes in the high bits, so the dictionary keeps two separate entries.
     EXPECT_NE(low.GetHash(), high.GetHash());
@@ -89,8 +99,19 @@
     int slot = 0;
     ASSERT_TRUE(dict.GetExistingIndex(low, slot));
     EXPECT_EQ(dict.GetValueAt(slot), 1);
-    // Current gives the key of pthread_self.
-    EXPECT_EQ(GThreadKey::Current(), GThreadKey(pthread_self()));
+}
+
+// Current gives the key of pthread_self, whatever type pthread_t is.
+TEST(GThreadKey, CurrentIsTheKeyOfTheCallingThread) {
+    const GThreadKey me = GThreadKey::Current();
+    EXPECT_EQ(me, GThreadKey(pthread_self()));
+    EXPECT_EQ(me.GetHash(), GThreadKey(pthread_self()).GetHash());
+    std::thread other([&] {
+        EXPECT_EQ(GThreadKey::Current(), GThreadKey(pthread_self()));
+        // Both threads are alive here, so their keys differ.
+        EXPECT_NE(GThreadKey::Current(), me);
+    });
+    other.join();
 }
 
 }  // namespace
